The bundled MP3 check runs for three sounds, but the check that a player stays silent and logs why runs only for shake_match, and only for a player made by bundle name. A mistake in how another sound is refused would go unnoticed. Please run the silence check for each of the three sounds, for players made by name and by file path. It should also pin down that prepareToPlay() refuses and that a stopped player still refuses. In the missing-file case, check that neither player counts as playing and that prepareToPlay() refuses for the absent path too.

The test program has two halves that do not match in breadth. bundledSoundsAreMp3 is data-driven, with rows for shake_sound_male, shake_match and shake_nomatch. silentWithoutOutputAndLogged has no rows and makes its player from the literal shake_match. What it proves about refusing to play, it therefore proves for one file name, even though the program bundles the other two sounds for the same use.

The present checks also touch only part of the player's interface. The silent case calls play(), looks at isPlaying() and at the log, and then calls stop() as its last statement, so nothing is verified after the stop. It never calls prepareToPlay(), although AudioPlayer documents that function as returning false when the sound is silent or missing. In the missing-file case, prepareToPlay() is checked for no_such_sound but not for the player called gone, and isPlaying() is checked for neither.

The simplest way to cover all three sounds is to give the silent case the same rows as the MP3 case. I don't want to copy the rows into a second data function, because a sound added later could then reach one case and miss the other. A private static helper that adds the column and the three rows keeps the list in one place, and each data function just calls it. It has to sit in a plain private section and not under private slots, so that Qt Test does not run it as a case of its own.

A loop over the names inside the existing case would be shorter, but the first failing sound would then hide the rest, and the output would not say which one it was. With rows, Qt Test reports "shake", "match" or "no match" beside the failure and still runs the others. Each row also gets its own LogCapture and its own player. That matters because AudioPlayer keeps its record of having logged the silence per object, so a fresh player can be expected to log again.

The expected log text has to follow the row. Today the case looks for the fixed text "no audio output, shake_match.mp3 stays silent". A second small helper builds that text from the name. For shake_match it gives exactly the text checked now, so that check is not loosened. For shake_nomatch it gives "no audio output, shake_nomatch.mp3 stays silent", which the present case never asks for. When the text is absent, I let the failure print the captured lines, since a bare false would not show what was logged instead.

The other way to get a player is the constructor that takes a path, and at present the path given to it directly is one that does not exist. A new case takes each bundled sound's path from Bundle::pathForResource, verifies that it is not empty, and passes it straight to AudioPlayer. The player stores only the path, so I expect the log to name the same file as it does for a player made by name. Take shake_sound_male: the new case expects filePath() to equal the path passed in, play() to return false, and the log to contain "no audio output, shake_sound_male.mp3 stays silent".

Order matters in a few places. In the silent case, prepareToPlay() comes after play() and after the log check. If it came first and logged the silence itself, the log check could pass even though play() had logged nothing, and the existing check would become weaker without anyone noticing. The same goes for gone: its prepareToPlay() call belongs after the check for "gone.mp3 is missing". For the stop, I verify that isPlaying() is false afterwards and that a second play() still returns false, so stopping cannot leave a player that claims to sound.

None of this needs an audio device. AudioPlayer::setForceSilent(true) runs in initTestCase, before any case, and it keeps every player silent whatever the machine has. I deliberately leave AudioPlayer::hasAudioOutput() alone, because its declaration does not say how it relates to the forced silence, and a check on it would rest on a guess. I also don't count log lines: that a player logs its silence only once is probably the intent, but the declared interface does not promise it.

The file's opening comment says that a player unable to sound returns false from play() and logs why. That would remain true but would understate what is checked, so it should mention prepareToPlay(), the playing state and the fact that the silent cases run for each bundled sound. The rest of the work stays inside the test class, uses headers the file already relies on, and asks nothing new of the player itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bundled sounds are found and begin like MP3 data, and that a player unable to
- * sound returns false from play() and logs why. Silence is forced once, before the first case, so
- * no playback result hangs on the machine's audio device. What the backend case expects depends on
+ * sound returns false from play() and prepareToPlay(), does not count as playing and logs why. The
+ * silent cases run for each bundled sound. Silence is forced once, before the first case, so no
+ * playback result hangs on the machine's audio device. What the backend case expects depends on
  * TESSALY_HAVE_MULTIMEDIA.
  */
 #include "TestEnv.h"
@@ -16,16 +17,25 @@
 class TestAudioPlayer : public QObject
 {
     Q_OBJECT
-private slots:
-    void initTestCase() { AudioPlayer::setForceSilent(true); }
-
-    void bundledSoundsAreMp3_data()
+private:
+    // One row for each bundled sound, named without its type.
+    static void addBundledSounds()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("shake") << "shake_sound_male";
         QTest::newRow("match") << "shake_match";
         QTest::newRow("no match") << "shake_nomatch";
     }
+    // What a player logs when its file is there but nothing can sound it.
+    static QString silentLine(const QString& name)
+    {
+        return QStringLiteral("no audio output, %1.mp3 stays silent").arg(name);
+    }
+
+private slots:
+    void initTestCase() { AudioPlayer::setForceSilent(true); }
+
+    void bundledSoundsAreMp3_data() { addBundledSounds(); }
     void bundledSoundsAreMp3()
     {
         QFETCH(QString, name);
@@ -40,18 +50,40 @@
         QVERIFY(head.startsWith("ID3") || (quint8(head.at(0)) == 0xFF && (quint8(head.at(1)) & 0xE0) == 0xE0));
     }
 
+    void silentWithoutOutputAndLogged_data() { addBundledSounds(); }
     void silentWithoutOutputAndLogged()
     {
+        QFETCH(QString, name);
         LogCapture log;
-        QScopedPointer<AudioPlayer> player(
-            AudioPlayer::playerForBundledSound(QStringLiteral("shake_match"), QStringLiteral("mp3")));
+        QScopedPointer<AudioPlayer> player(AudioPlayer::playerForBundledSound(name, QStringLiteral("mp3")));
         // A path was found, so the refusal below comes from the forced silence and not from a
         // missing file.
         QVERIFY(!player->filePath().isEmpty());
         QVERIFY(!player->play());
         QVERIFY(!player->isPlaying());
-        QVERIFY(log.contains(QStringLiteral("no audio output, shake_match.mp3 stays silent")));
+        QVERIFY2(log.contains(silentLine(name)), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        // Asked only now, so that the line above is known to come from play().
+        QVERIFY(!player->prepareToPlay());
+        // Stopping a player that never sounded leaves it refusing as before.
         player->stop();
+        QVERIFY(!player->isPlaying());
+        QVERIFY(!player->play());
+    }
+
+    // The same refusal for a player given the sound's path rather than its name.
+    void silentWhenGivenThePath_data() { addBundledSounds(); }
+    void silentWhenGivenThePath()
+    {
+        QFETCH(QString, name);
+        const QString path = Bundle::pathForResource(name, QStringLiteral("mp3"));
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        LogCapture log;
+        AudioPlayer player(path);
+        QCOMPARE(player.filePath(), path);
+        QVERIFY(!player.play());
+        QVERIFY(!player.isPlaying());
+        QVERIFY2(log.contains(silentLine(name)), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QVERIFY(!player.prepareToPlay());
     }
 
     // Sound lives in a module loaded on first use rather than linked in; a
@@ -77,12 +109,15 @@
         QVERIFY(player->filePath().isEmpty());
         QVERIFY(!player->prepareToPlay());
         QVERIFY(!player->play());
+        QVERIFY(!player->isPlaying());
         QVERIFY(log.contains(QStringLiteral("no_such_sound.mp3 is not in the bundle")));
         // Given a path directly, the player skips the bundle lookup, so this absent file is
         // reported with a different message.
         AudioPlayer gone(TestEnv::homePath() + QStringLiteral("/gone.mp3"));
         QVERIFY(!gone.play());
+        QVERIFY(!gone.isPlaying());
         QVERIFY(log.contains(QStringLiteral("gone.mp3 is missing")));
+        QVERIFY(!gone.prepareToPlay());
     }
 };
 
